The field table tests import with a layout whose number column is called "field", but CsvLayout also documents "row" as a number column. If the code ignored the layout and always used "field", these checks would not notice, and exports and imports that use "row" would break unseen.

Please add tests for a layout with a "row" number column and a shorter, differently ordered set of columns. They should cover the full exported text, reading it back, a file that contains both number columns, and refusals that give the right line and reason. The existing checks stay as they are.

The only layout defined next to the tests is kLayout, with "field" as its number column and the columns field, position, type, label and value. The import checks I am extending all pass kLayout. CsvLayout documents two names for the number column, "field" and "row", and says that an exported table has the layout's columns in order. The second name and a different column list are therefore promised behaviour that these checks do not exercise.

The risk is concrete. Suppose parseImportCsv looked for the literal "field" instead of layout.numberColumn. The subset import of "value,label,field\n-3,whatever,12\n" would still give index 2, because the literal and the layout agree there. An export that wrote a fixed set of columns would likewise match kLayout, which names every column the export knows. I have no sign that the code does either of these things, but the tests should be able to tell the difference.

I add a second constant, kRowLayout, beside kLayout. Its number column is "row" and its columns are row, value and label. It omits position and type and puts value before label, so an export that ignored either the selection or the order of the columns would produce a different text. Changing kLayout itself would be worse, because it would take away the coverage that its comment describes.

For the export I compare the whole text, since three fields are short enough to read in one expectation. With the values 5, -7 and 127, the header must be "row,value,label" and the first record "10,5,Speed". The second record is "11,-7," followed by the label in quotes with its inner quotes doubled, because ByteTable gives that field a label with a comma and double quotes. The third is "12,127,Speed", and every record ends in CR LF. Here the quoted label is the last column, so a closing quote directly before the line end is covered too.

The same text then goes back through parseImportCsv with kRowLayout. I check all three assignments in a loop: the index is i, the value equals table.valueText(i), and the line is i + 2, because the header takes line 1 and no field spans lines. The neighbouring round trip spells out a few chosen assignments, which is fine for a first example, but a loop is shorter when every assignment is checked.

The sharpest import case is a file that contains both number columns, "field,value,row\n10,4,12\n". Read with kLayout, the number is 10, which is index 0, and the value is "4". Read with kRowLayout, the number is 12, which is index 2, with the same value. An import that always read "field" would give index 0 both times, and one that always took the first column would do the same. This rests on the documented rule that columns other than the number column and "value" are ignored, in any order.

Refusals need more care. The existing loop compares the complete message for each case under kLayout. Under the row layout I don't want to do that, because the header does not say whether a message names the number column by the layout's word or by a fixed one. Pinning a guess could fail against a correct program, or settle a wording that nobody has chosen. So each new case checks that the message begins with the expected line number and contains the part of the reason that does not depend on the column name.

Four refusals are enough for that. A header of "field,value" must be refused on line 1, since the layout asks for "row" and the file has no such column; this is the case that a fixed column name would accept. Number 99 on line 3 must be reported as not existing, and number 10 repeated on line 3 as given twice. Finally, "11,300" on line 2 must carry the phrase from ByteTable::checkValue, "does not fit an i8 (-128 to 127)", after the quoted value. Bad quoting is left out, because the layout has no bearing on how the text is split into fields.

I considered adding a layout member to the existing table of refusals instead. That would put exact messages and partial ones into one loop, and the exact comparison would have to be made conditional. A separate test keeps the strict comparison untouched and makes it clear why the new one is more lenient.

The comment at the top says that the cases pin each refusal message. That needs a qualification once the second layout is there, so I extend it to mention both layouts and what the refusals under the second one pin. The new tests also use std::size_t and std::string directly, so I include their standard headers after the gtest one.

compareFields takes two tables and no layout, so it needs nothing here. No program code changes either. If one of the new checks fails, that points to a place where the program departs from its documented layout, and the answer then is to correct the program and not to relax the check.

@@ -2,7 +2,8 @@
  * Tests the CSV writer and reader, and the field table's export, import and compare over
  * ByteTable, whose fields here are i8 fields numbered from 10. The cases pin exact texts: which
  * fields get quoted, the line on which each row starts, and each refusal message with its line
- * number.
+ * number. The table is written and read under two layouts, which name the number column
+ * differently; refusals under the second pin the line and the reason, not the whole message.
  */
 #include "common/csv.h"
 #include "common/fieldtable.h"
@@ -10,12 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using kvl::test::ByteTable;
 
 // Names every column the export knows, so the round trip covers position, type and label too.
 const kvl::CsvLayout kLayout { "field", { "field", "position", "type", "label", "value" } };
+// The other number column, with fewer columns and with value before label.
+const kvl::CsvLayout kRowLayout { "row", { "row", "value", "label" } };
 
 TEST(Csv, QuotesOnlyWhatNeedsIt)
 {
@@ -54,6 +60,26 @@
     EXPECT_EQ((*imported)[2].line, 4u);
 }
 
+TEST(FieldTable, ExportHasTheColumnsOfTheLayoutInOrder)
+{
+    ByteTable table({ 5, -7, 127 });
+    const std::string csv = kvl::exportCsv(table, kRowLayout);
+    EXPECT_EQ(csv,
+        "row,value,label\r\n"
+        "10,5,Speed\r\n"
+        "11,-7,\"Climb, rate \"\"max\"\"\"\r\n"
+        "12,127,Speed\r\n");
+    auto imported = kvl::parseImportCsv(table, csv, kRowLayout);
+    ASSERT_TRUE(imported.ok()) << imported.error().message;
+    ASSERT_EQ(imported->size(), 3u);
+    for (std::size_t i = 0; i < imported->size(); ++i) {
+        EXPECT_EQ((*imported)[i].index, i);
+        EXPECT_EQ((*imported)[i].value, table.valueText(i));
+        // The header is line 1, so the first field is on line 2.
+        EXPECT_EQ((*imported)[i].line, i + 2);
+    }
+}
+
 TEST(FieldTable, ImportTakesASubsetInAnyColumnOrder)
 {
     ByteTable table({ 0, 0, 0 });
@@ -62,6 +88,23 @@
     ASSERT_TRUE(imported.ok());
     ASSERT_EQ(imported->size(), 1u);
     EXPECT_EQ((*imported)[0].index, 2u);
+}
+
+TEST(FieldTable, ImportTakesTheNumberFromTheColumnOfTheLayout)
+{
+    ByteTable table({ 0, 0, 0 });
+    // Both number columns are given. Each layout reads its own and ignores the other.
+    const std::string csv = "field,value,row\n10,4,12\n";
+    auto byField = kvl::parseImportCsv(table, csv, kLayout);
+    ASSERT_TRUE(byField.ok()) << byField.error().message;
+    ASSERT_EQ(byField->size(), 1u);
+    EXPECT_EQ((*byField)[0].index, 0u);
+    EXPECT_EQ((*byField)[0].value, "4");
+    auto byRow = kvl::parseImportCsv(table, csv, kRowLayout);
+    ASSERT_TRUE(byRow.ok()) << byRow.error().message;
+    ASSERT_EQ(byRow->size(), 1u);
+    EXPECT_EQ((*byRow)[0].index, 2u);
+    EXPECT_EQ((*byRow)[0].value, "4");
 }
 
 TEST(FieldTable, ImportIsRefusedWholeWithTheLineAndReason)
@@ -88,6 +131,29 @@
     }
 }
 
+TEST(FieldTable, ImportByRowIsRefusedWithTheLineAndReason)
+{
+    ByteTable table({ 0, 0, 0 });
+    // The reasons leave out the words that may name the number column.
+    struct Case {
+        const char* csv;
+        const char* line;
+        const char* reason;
+    } cases[] = {
+        { "field,value\n10,1\n", "line 1: ", "the header row must name the columns" },
+        { "row,value\n10,1\n99,2\n", "line 3: ", "99 does not exist" },
+        { "row,value\n10,1\n10,2\n", "line 3: ", "10 is given twice" },
+        { "row,value\n11,300\n", "line 2: ", "\"300\" does not fit an i8 (-128 to 127)" },
+    };
+    for (const Case& c : cases) {
+        auto imported = kvl::parseImportCsv(table, c.csv, kRowLayout);
+        ASSERT_FALSE(imported.ok()) << c.csv;
+        const std::string& message = imported.error().message;
+        EXPECT_EQ(message.rfind(c.line, 0), 0u) << message;
+        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+    }
+}
+
 TEST(FieldTable, CompareListsOnlyDifferingFields)
 {
     auto diffs = kvl::compareFields(ByteTable({ 1, 2, 3 }), ByteTable({ 1, 9, 3 }));
